When a check in the calibration picture test or the delivered button resource test fails, the message says too little to find the cause. "no target drawn", "not decoded" or "a picture of one colour" leaves open what was painted, or what the record held. The tests run under Wine on drawings that nobody sees, so a failure has to be reproduced by hand first. We want failures about the picture box, target, frame, layout buttons, resource records and button pictures to report the relevant sizes, colours, counts or bytes. The checks themselves stay as strict as they are, and passing runs stay quiet.

Both tests judge drawings that exist only in memory. The harness asks a window or a picture to paint into a 32-bit bitmap, and the test then searches that bitmap for single pixels. When a check fails, the bitmap is gone with the test, and the message is the only evidence that remains. At present that evidence is a short phrase, or just the compared numbers.

The target check shows the problem. `ASSERT_GE(row, 0) << "no target drawn"` fails whenever no pixel equals `kRed` exactly. The causes can be very different: the box was never painted, the target was in its hidden blink phase, or the line was drawn in a slightly different red. With `row` still at -1, all of them print the same text.

The thickness checks are a little better, since `RunDown` and `RunRight` give a length. Suppose the target's line comes out two pixels thick, with `left` at 10 and `top` at 40. Today the message shows 2 where 1 is expected, plus "the target's line". It doesn't say where the run is, or whether the neighbouring pixels belong to a circle, to the frame or to a thicker line.

With the new lines, the same failure also prints the pixels around (11, 40), from column 8 to column 14 and row 37 to row 43, as six-digit hex values. Rows 40 and 41 then show FF0000 in column 11, and the values beside them show whether the whole line is thick or just one spot. The frame check gets the same view around (`frame`, `middle`). Three pixels in each direction are enough to judge a line that should be one pixel wide, and the output stays readable in a log.

That neighbourhood needs care at the edges. `At` indexes the pixel vector without any bounds check, and the frame's left edge probably lies close to the picture's border. The helper therefore starts at column or row 0 when the point is nearer than three pixels to the edge, and it stops before `d.width` and `d.height`. Because the first column can shift that way, the text names it, and each row carries its own number.

For a missing target or frame there is no point to look around, so a summary of the whole drawing fits better. It gives the size, the number of different colours, and the most frequent of them with their pixel counts. The frame message also names the row that was searched, because `middle` is a third of the height and a reader would otherwise look in the wrong place. I limit the list to eight colours, since a photographic button picture can hold hundreds, and the total still tells how many there are. A stable sort keeps colours with equal counts in the order of their values, so the same drawing always gives the same text.

The harness fills each bitmap with `Drawing::kUnpainted` before painting, and that is the most useful value to label. Take a button picture that renders nothing into its 48 by 48 rectangle. Today it fails with "a picture of one colour", just as a plain white picture does. The new message continues with "48x48 pixels, colours: 1" and then "0x123456 (unpainted): 2304". A white picture would show 0xFFFFFF with the same count, so a broken render and a blank picture can be told apart at once. Red and black get labels as well, because the calibration test searches for exactly those two.

`ASSERT_GT(d.width, 0)` mixes two cases as well. `Picture()` returns null when the dialog has no STATIC child, and a box that exists can still have no area. Asking `Picture()` again in the message separates the two without a further assertion.

In the resource test, an empty layout gives a bare comparison with 0. `ButtonX` and `ButtonY` explain it: a count that neither data file holds reads as -1, which points at a missing or unreadable file, while a 0 would come from the file itself.

"no record" has a similar ambiguity. `SetPath` takes only a path that names an existing file, and reading stops at the first record that does not fit, so a missing name can mean no file, a damaged file, or a generator that left out one button. The number of records and the path held by `res` distinguish these: 0 records with an empty path is the first case, and a low count with the right path suggests the second.

For "not decoded" the bytes themselves are the best hint. The OLE picture loader takes no PNG, so a build step that wrote one would fail here. A record of 1500 bytes would now report "not decoded, 1500 bytes: 89 50 4E 47 0D 0A 1A 0A", and that signature is the PNG one. An empty record reports "0 bytes:", which says that there was nothing to decode. Eight bytes cover the signatures of the usual image formats.

I considered writing failed drawings to bitmap files in the test folder. That would show more, but it needs file handling and a way to collect the files from the machine that ran the tests, while the message text arrives wherever the failure does. I also considered `SCOPED_TRACE` for the summaries, but it builds its text on each run, whereas a message streamed into a googletest assertion is evaluated only when that assertion fails. Streaming therefore keeps passing runs quiet and spares them the counting of colours.

The conditions of the existing assertions remain word for word, so what passes today still passes. The helpers belong in the file's unnamed namespace, beside the colour constants they refer to, because they serve these two tests. They need a few standard headers and nothing from the harness beyond `Drawing`. I avoid `std::min` and `std::max`, since `windows.h` may define macros of those names. To check the messages, it is enough to break an expectation locally, for instance by expecting a run of 2, and to read what comes out.

@@ -6,6 +6,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/win/WinProfileStore.h"
@@ -22,6 +29,58 @@
 
 constexpr COLORREF kRed = 0xFF0000;  // as a 32-bit DIB holds RGB(255, 0, 0)
 constexpr COLORREF kBlack = 0x000000;
+
+// What the failure messages tell of a drawing or of a record's bytes: nobody
+// sees the bitmap, and it is gone when the test ends.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// A drawing's size and its most frequent colours, each with its pixel count.
+std::string ColoursOf(const harness::Drawing& d) {
+  constexpr std::size_t kShown = 8;
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const std::uint32_t p : d.pixels) ++counts[p & 0xFFFFFF];
+  std::vector<std::pair<std::uint32_t, std::size_t>> colours(counts.begin(), counts.end());
+  std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  text << d.width << "x" << d.height << " pixels, colours: " << colours.size();
+  if (colours.size() > kShown) colours.resize(kShown);
+  for (const auto& [colour, count] : colours) {
+    text << "\n  0x" << Hex(colour, 6);
+    if (colour == kRed) text << " (red)";
+    if (colour == kBlack) text << " (black)";
+    if (colour == harness::Drawing::kUnpainted) text << " (unpainted)";
+    text << ": " << count;
+  }
+  return text.str();
+}
+
+// The pixels up to three away from (x, y), as far as the drawing reaches.
+std::string PixelsAround(const harness::Drawing& d, int x, int y) {
+  constexpr int kReach = 3;
+  const int firstColumn = x < kReach ? 0 : x - kReach;
+  const int firstRow = y < kReach ? 0 : y - kReach;
+  std::ostringstream text;
+  text << "pixels around (" << x << ", " << y << "), from column " << firstColumn;
+  for (int row = firstRow; row <= y + kReach && row < d.height; ++row) {
+    text << "\n  row " << row << ":";
+    for (int column = firstColumn; column <= x + kReach && column < d.width; ++column) {
+      text << ' ' << Hex(d.At(column, row), 6);
+    }
+  }
+  return text.str();
+}
+
+// The size of an image file and its first bytes, which tell its format.
+std::string FirstBytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) text += ' ' + Hex(bytes[i], 2);
+  return text;
+}
 
 class CalibrationForm : public ::testing::Test {
 protected:
@@ -61,7 +120,7 @@
   ASSERT_EQ(form.Dpi(), next);
 
   const harness::Drawing d = harness::PrintClient(Picture());
-  ASSERT_GT(d.width, 0);
+  ASSERT_GT(d.width, 0) << (Picture() ? "the picture box has no area" : "no STATIC in the dialog");
   // The picture grew with the DPI: its inner width is its twips at 144 DPI
   // (3435 twips less the sunken edge).
   EXPECT_NEAR(d.width, wincommon::TwipsToPixels(3435, next) - 4, 2);
@@ -77,16 +136,16 @@
       }
     }
   }
-  ASSERT_GE(row, 0) << "no target drawn";
+  ASSERT_GE(row, 0) << "no target drawn: " << ColoursOf(d);
   int top = row;
   while (top > 0 && d.At(left + 1, top - 1) == kRed) --top;
-  EXPECT_EQ(d.RunDown(left + 1, top, kRed), 1) << "the target's line";
+  EXPECT_EQ(d.RunDown(left + 1, top, kRed), 1) << "the target's line, " << PixelsAround(d, left + 1, top);
 
   const int middle = d.height / 3;
   int frame = 0;
   while (frame < d.width && d.At(frame, middle) != kBlack) ++frame;
-  ASSERT_LT(frame, d.width) << "no frame drawn";
-  EXPECT_EQ(d.RunRight(frame, middle, kBlack), 1) << "the frame's line";
+  ASSERT_LT(frame, d.width) << "no frame drawn in row " << middle << ": " << ColoursOf(d);
+  EXPECT_EQ(d.RunRight(frame, middle, kBlack), 1) << "the frame's line, " << PixelsAround(d, frame, middle);
 }
 
 // Every printed button of the delivered layout has a record in the
@@ -102,7 +161,8 @@
   orvanta::ClassPanelData layout{store, wincommon::WideToUtf8(folder.File(L"Data"))};
   layout.DataName = "QV-LK2048";
   layout.Load();
-  ASSERT_GT(layout.ButtonData_Counts(), 0);
+  ASSERT_GT(layout.ButtonData_Counts(), 0)
+      << "no buttons: ButtonX=" << layout.ButtonX << ", ButtonY=" << layout.ButtonY;
   orvanta::win::ButtonResFilesWin files;
   orvanta::ClassButtonRes res{&files};
   res.SetPath(wincommon::WideToUtf8(folder.File(L"Orvanta.dat")));
@@ -111,14 +171,14 @@
     const orvanta::AnsiString& name = layout.ButtonData(i)->Name;
     SCOPED_TRACE(name.bytes());
     const std::int32_t index = res.IndexOf(name);
-    ASSERT_GE(index, 0) << "no record";
+    ASSERT_GE(index, 0) << "no record among the " << res.Count() << " read from \"" << res.Path() << "\"";
     EXPECT_FALSE(res.DispOfIndex(index).empty());
     const orvanta::win::ButtonPicture picture = orvanta::win::PicOfIndex(res, index);
-    ASSERT_TRUE(picture) << "not decoded";
+    ASSERT_TRUE(picture) << "not decoded, " << FirstBytes(res.PicDataOf(index));
     const harness::Drawing d = harness::Draw(48, 48, [&](HDC dc) { EXPECT_TRUE(picture.Render(dc, RECT{0, 0, 48, 48})); });
     ASSERT_FALSE(d.pixels.empty());
     EXPECT_FALSE(std::all_of(d.pixels.begin(), d.pixels.end(), [&](std::uint32_t p) { return (p & 0xFFFFFF) == d.At(0, 0); }))
-        << "a picture of one colour";
+        << "a picture of one colour: " << ColoursOf(d);
   }
 }
 
